In a menu long enough to scroll, moving down with the keyboard past a separator can leave the highlighted entry below the visible part. Opening a submenu by keyboard from an entry that is currently scrolled out of sight places it at a meaningless position. In both cases the entry should be brought fully into view first, so that keyboard users can see where they are.

scroll_into_view works by counting entries. When index is at or past end_visible_, it sets first_visible_ to first_visible_ + index - end_visible_ + 1, calls build_elements once and returns. That is right only if every entry has the same height. build_elements, which probably computes end_visible_ as it places the rows, seems to give a separator about half the height of an item. If a separator leaves at the top and a full item has to come in at the bottom, the freed space may be too small, and nothing checks whether the entry became visible.

Take entries 1 to 8 shown, with entry 1 a separator, so end_visible_ is 9, and move to entry 9. The present formula gives 1 + 9 - 9 + 1 = 2. With items of 20 DIPs and separators of 10, only 10 DIPs are freed. Unless there was enough slack, end_visible_ is still 9 and the highlighted entry stays hidden. With the new loop, 9 >= 9 holds, so the start moves to 3, another 20 DIPs are freed, end_visible_ becomes 10 and the loop stops.

open_submenu has a related gap. It takes the submenu's position from entry->rect without asking whether the entry is currently laid out. An access key can probably name an entry outside the visible part, and the wheel can probably move the hot entry out of sight before Enter or the right arrow is pressed. If that entry was never laid out, its rect is all zeros, so pt is (0, 0) and the submenu covers the parent's upper left corner. If it was laid out earlier, the rect is stale. Scrolling first gives it a current rect: a right edge of 200 at scale 1.5 then yields 300 pixels, as the existing comment describes. I do this only when by_keyboard is true, because a submenu opened by hovering should not pull back a list the user has just moved with the wheel.

I could instead add up row heights backwards from the target, but that would repeat the fitting rule of build_elements and could drift from it. Keeping the count as a first guess leaves the result unchanged wherever it already suffices, and the loop only corrects a shortfall. The extra rebuilds should be few, and the condition first_visible_ < index bounds them. scroll_into_view also has to request a repaint itself now, since open_submenu does not do so after scrolling; a second InvalidateRect from another caller is harmless.

A test should use a scrolling list with separators, step down through it and check after each step that hot_index() lies between first_visible() and end_visible() - 1. A second test should choose a submenu entry beyond end_visible() through select_by_mnemonic, which toolbar_list.cpp also calls on the innermost open menu, and check that the entry is visible and that the child window starts at its right edge. Lists without separators should keep the same first_visible() values.

@@ -455,6 +455,10 @@
   levels.push_back({{0, 0}, entry->it.submenu, {}});
   child_ = make(std::move(levels), 0, by_keyboard ? ui::click_mode::keyboard : click_mode_, owner_window_,
                 self_.lock());
+  // The keyboard can open an entry that is scrolled out of sight, by its access key or after the
+  // wheel has moved the list. Its rectangle is current only once it is shown. The pointer does not
+  // scroll, so that a late hover cannot undo the wheel.
+  if (by_keyboard && scroll_mode_) scroll_into_view(index);
   // The submenu opens at the entry's upper right corner. The rectangle is in DIPs and the anchor
   // in screen pixels: a right edge of 200 at scale 1.5 is 300 pixels into the window.
   POINT pt{LONG(entry->rect.right * scale_x), LONG(entry->rect.top * scale_y)};
@@ -632,17 +636,26 @@
   SendMessageW(GetParent(hwnd), WM_MENUSELECT, MAKEWPARAM(id, 0x8080), reinterpret_cast<LPARAM>(this));
 }
 
-// Scrolls just far enough: with entries 0 to 7 shown, end_visible_ is 8, and entry 9 moves the
-// start to 0 + 9 - 8 + 1 = 2. An entry above the visible part becomes the first one shown.
+// Scrolls until the entry is shown, and repaints. Going down, the first guess counts entries: with
+// entries 0 to 7 shown, end_visible_ is 8, and entry 9 moves the start to 0 + 9 - 8 + 1 = 2. An
+// entry above the visible part becomes the first one shown.
 void menu_window::scroll_into_view(int index) {
   if (index < first_visible_) {
     first_visible_ = index;
+    build_elements();
   } else if (index >= end_visible_) {
     first_visible_ = std::max(0, first_visible_ + index - end_visible_ + 1);
+    build_elements();
+    // A separator is lower than an item, so the guess falls short when separators leave at the top
+    // and items come in below. Each rebuild finds end_visible_ anew.
+    while (index >= end_visible_ && first_visible_ < index) {
+      ++first_visible_;
+      build_elements();
+    }
   } else {
     return;
   }
-  build_elements();
+  if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void menu_window::scroll_by(int delta) {
